PNG icons taken from iOS app bundles are refused by the image download. These files carry a CgBI chunk ahead of the chunk that holds the size, so an ordinary small icon is reported as being over a billion pixels wide and the caller gets no texture. Such icons are plausible addresses for a catalogue of mobile games. They should yield a texture of their true size with the right colours, including in half-transparent pixels, which this form stores as blue-green-red with alpha multiplied in. Pictures that really exceed the size limit must still be refused before decoding.

The early size check in Decode assumes that the first chunk of every PNG is IHDR. Once the eight signature bytes match and the body has at least 24 bytes, it reads the width from offset 16 and the height from offset 20, and it never looks at the chunk type at offsets 12 to 15. That holds for a standard PNG. It does not hold for the variant that iOS build tools write, where a small CgBI chunk sits between the signature and IHDR.

Take a 64x64 icon in that form. Offsets 8 to 11 hold the CgBI length, which is 4, offsets 12 to 15 hold the type, offsets 16 to 19 hold the chunk's data, typically 50 00 20 02, and offsets 20 to 23 hold its CRC. The present lines therefore compute pw as 0x50002002, which is 1342185474, and take the CRC for ph. Since pw is above kMaxImageSide, the body is refused with a message that the picture is 1342185474 pixels wide. The message is false, and it points whoever reads the log at the wrong problem.

The refusal is also unnecessary, because stb_image knows this variant: it skips the CgBI chunk and inflates the data without the zlib header that these files omit. MoreGamesCatalogue.cpp awaits GetImage for the icon addresses of games, and icons copied out of an app bundle are a natural source for such a list. A file that the decoder can handle should not be stopped by a check that reads the wrong bytes.

The first half of the fix is to find IHDR properly. ReadPngHeader starts at offset 8, and if the type there is CgBI, it moves forward by the chunk's length plus the 12 bytes of length, type and CRC. For the example icon this puts IHDR at offset 24, so the width comes from offset 32 and the height from offset 36, and both read as 64. The early check then passes and the body goes on to stbi_info_from_memory like any other.

Correcting the offset alone would swap one defect for another. By default stb_image hands these pixels back as they are stored, that is, in B, G, R, A order with the colour already multiplied by alpha. An orange icon would turn up blue, and its soft edges would be too dark. So the second half is to convert the pixels once they have been copied into out.rgba, which is what StraightenBgra does.

One half-transparent pixel shows the arithmetic. Orange with R 255, G 128, B 0 and alpha 128 is stored as the bytes 0, 64, 128, 128. Copied unchanged, they would mean a dull blue. StraightenBgra swaps the first and third bytes to get 128, 64, 0, then multiplies each by 255, adds half of alpha for rounding and divides by alpha. The result is 255, 128, 0 with alpha 128, the intended colour. Pixels with alpha 0 or 255 only need the swap, and std::min keeps a malformed value larger than its alpha from wrapping around.

stb_image has switches of its own for this conversion, stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load, and calling them would be shorter. Those are process-wide, however, while Decode runs on the HTTP worker thread, and the main thread probably decodes textures through the same library. Converting our own buffer touches no shared state. The assumption is that nothing else in the program turns the switch on, since the bytes would then be swapped twice. That still has to be checked, though I think it unlikely.

The conversion must apply only where the stored order really differs. The bgra flag is set when the CgBI chunk is present and the IHDR colour type is 2 or 6, the two truecolour types. Those are the cases in which stb_image's own conversion applies to these files, so palette and grey pictures are left as decoded. For colour type 2 without a transparent key, alpha comes out as 255 and only the swap takes effect. A standard PNG never sets the flag, and neither does a JPEG, because ReadPngHeader returns false as soon as the signature does not match.

The size limit keeps its purpose. A standard PNG is measured from the same offsets as today and is refused with the same text, and a CgBI file that claims, say, 5000x64 in its IHDR is now refused with those real numbers. If the CgBI length runs past the body, or the chunk after it is not IHDR, ReadPngHeader returns false and the body goes to stbi_info_from_memory, which probably rejects it with a reason of its own. All reads stay within the body, because the length is compared with the body size first and the size fields are read only when the body reaches that far.

A test should serve a small CgBI picture with one opaque and one half-transparent pixel, then check the texture's width, height and exact bytes, since a size check alone would miss swapped channels. A second case should put an oversized IHDR behind a CgBI chunk and expect imageProblem to name the real size. A standard PNG with partial alpha belongs there too, to pin down that its bytes come through unconverted.

@@ -1,7 +1,10 @@
 // Pictures over HTTP (platform/Http.h): the request goes through the engine's HTTP client and
 // the picture is decoded on its worker thread; the texture is made on the main thread.
+// PNGs in the form iOS app bundles hold (a CgBI chunk first) are taken like any other.
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,9 +19,50 @@
 
 struct Decoded {
   int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> rgba;  // R, G, B, A; the colour is not multiplied by alpha
   std::string problem;  // why there is no picture
 };
+
+uint32_t Be32(const stbi_uc* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// What a PNG says of itself ahead of its pixels.
+struct PngHeader {
+  uint32_t width = 0, height = 0;
+  bool bgra = false;  // the pixels decode as B, G, R, A with the colour multiplied by alpha
+};
+
+// Reads a PNG's IHDR chunk. It is the first chunk, except in the PNGs of iOS app bundles: there
+// a CgBI chunk comes before it, and truecolour pixels are stored as PngHeader::bgra says.
+// False when the bytes are no PNG, or no IHDR is found where it belongs after a CgBI chunk.
+bool ReadPngHeader(const stbi_uc* data, size_t size, PngHeader& out) {
+  static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (size < 24 || std::memcmp(data, kPngSignature, 8) != 0) return false;
+  size_t chunk = 8;  // where IHDR starts: length (4 bytes), type (4), data, CRC (4)
+  const bool cgbi = std::memcmp(data + 12, "CgBI", 4) == 0;
+  if (cgbi) {
+    uint32_t length = Be32(data + 8);
+    if (length > size) return false;
+    chunk += size_t(length) + 12;
+    if (size < chunk + 18 || std::memcmp(data + chunk + 4, "IHDR", 4) != 0) return false;
+    const stbi_uc colourType = data[chunk + 17];
+    out.bgra = colourType == 2 || colourType == 6;  // truecolour, without and with alpha
+  }
+  out.width = Be32(data + chunk + 8);
+  out.height = Be32(data + chunk + 12);
+  return true;
+}
+
+// Turns B, G, R, A pixels with the colour multiplied by alpha into plain R, G, B, A.
+void StraightenBgra(std::vector<uint8_t>& px) {
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    std::swap(px[i], px[i + 2]);
+    const unsigned a = px[i + 3];
+    if (a == 0 || a == 255) continue;
+    for (size_t c = i; c < i + 3; ++c) px[c] = uint8_t(std::min(255u, (px[c] * 255u + a / 2) / a));
+  }
+}
 
 void Decode(const std::string& body, Decoded& out) {
   if (body.empty()) {
@@ -27,14 +71,12 @@
   }
   auto* data = reinterpret_cast<const stbi_uc*>(body.data());
   int w = 0, h = 0, channels = 0;
-  // A PNG names its size in its first chunk: a picture too large to take is refused from that,
+  // A PNG names its size in its IHDR chunk: a picture too large to take is refused from that,
   // before anything is decoded (a few bytes can claim gigabytes of pixels).
-  static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (body.size() >= 24 && std::memcmp(data, kPngSignature, 8) == 0) {
-    auto be32 = [&](size_t at) { return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3]; };
-    uint32_t pw = be32(16), ph = be32(20);
-    if (pw > uint32_t(kMaxImageSide) || ph > uint32_t(kMaxImageSide)) {
-      out.problem = "the picture is " + std::to_string(pw) + "x" + std::to_string(ph) + " pixels, more than " +
+  PngHeader png;
+  if (ReadPngHeader(data, body.size(), png)) {
+    if (png.width > uint32_t(kMaxImageSide) || png.height > uint32_t(kMaxImageSide)) {
+      out.problem = "the picture is " + std::to_string(png.width) + "x" + std::to_string(png.height) + " pixels, more than " +
                     std::to_string(kMaxImageSide) + " a side";
       return;
     }
@@ -59,6 +101,8 @@
   out.height = h;
   out.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
   stbi_image_free(px);
+  // stb_image leaves these pixels as stored; its switch to convert them is process-wide.
+  if (png.bgra) StraightenBgra(out.rgba);
 }
 
 }  // namespace
